A reply to either SMS sign-in step that cannot be decoded is tested only for the kind of failure. Its error text, which the log depends on to show which field was at fault, could name the wrong key without a test failing. The tests should require that text to name the missing or mistyped field, including an invite's missing state.

The verdict these tests work with comes from `verdictOf`, which catches `JsonDecodeError` and returns `undecodable` without looking at `what()`. That is enough to tell a wrong shape from a broken rule, but it discards the part of the error meant for a person. `JsonFields.h` promises that every failure names the record and the key, and that this text is for the log. If `decodeSMSRequestReply` reported a missing `expiresAt` as a problem with `challengeId`, the verdict would still be `undecodable`, and whoever reads the log would look at the wrong field.

I want to check the text and keep the verdict as it is. Putting the text into `ReplyVerdict` or `ReplyCase` would change a support header that other tests probably share, so a small local helper, `decodeErrorText`, suits this better. It returns `what()` from the `JsonDecodeError` and records a failure if the reply decodes after all. It does not catch `ServiceCheckError`, so a reply that wrongly passes decoding and then breaks a rule escapes the helper and fails the test as an unexpected exception.

I look for the key as a substring instead of comparing the whole message. The header settles that the record and the key are named, but not the wording around them, and a test that froze the wording would break on harmless rephrasing. The limit of this choice is that a message listing several keys would also pass. I accept that, because the header does not rule out mentioning other keys. For the same reason I leave the text of `ServiceCheckError` alone: it names the record and the check, but the header gives no exact term to search for.

Each required key of both replies is tried in two ways, since absence and a wrong type are separate failures: once erased and once replaced by an empty array, which is neither a string nor an integer. For the challenge reply without `expiresAt`, `verdictOf` gives `undecodable` whatever the message says, whereas the new check passes only if the message contains `expiresAt`. With `retryAfterSeconds` set to `[]`, the message must contain `retryAfterSeconds`. The good replies hold valid values, so the spoiled key is the only possible cause of the error.

The invite needs a case of its own because its required key sits one level down. A session reply with the invite `{"reason": "USED"}` has to produce a text containing `state`; naming only `invite` would leave the reader guessing what is wrong inside it. I expect the session decoder to read that nested object through `JsonFields` too, which the documented promise then covers, but this still has to be checked against its implementation. Nothing in the program has to change for this, and `JsonDecodeError` is already available through `ReplyVerdict.h`, so no new include is needed.

@@ -18,6 +18,19 @@
 using enum ReplyVerdict;
 
 constexpr auto kChallenge = "0E984725-C51C-4BF4-9960-E1C80E27ABA0";
+
+// The text of the JsonDecodeError that `decode` throws for `reply`. A verdict tells only the kind
+// of the failure; the log needs this text to show which field was at fault.
+template <typename Decode> std::string decodeErrorText(const json& reply, Decode&& decode)
+{
+    try {
+        (void)decode(reply);
+    } catch (const JsonDecodeError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "decoded: " << reply.dump();
+    return {};
+}
 
 TEST(SMSRequestTest, PhoneRuleWantsElevenAsciiDigitsStartingWithOne)
 {
@@ -154,6 +167,33 @@
         decodeSMSVerificationReply);
 }
 
+TEST(SMSRequestTest, AnUndecodableReplyNamesTheKeyAtFault)
+{
+    // Only the key is looked for, so the wording around it stays free to change.
+    const auto expectNamed = [](const json& good, const char* key, auto decode) {
+        SCOPED_TRACE(key);
+        auto missing = good;
+        missing.erase(key);
+        auto mistyped = good;
+        mistyped[key] = json::array();
+        for (const auto& reply : {missing, mistyped}) {
+            const auto text = decodeErrorText(reply, decode);
+            EXPECT_NE(text.find(key), std::string::npos) << text;
+        }
+    };
+    const json challenge{{"challengeId", kChallenge}, {"expiresAt", 1'700'000'300'000}, {"retryAfterSeconds", 60}};
+    for (const auto* key : {"challengeId", "expiresAt", "retryAfterSeconds"})
+        expectNamed(challenge, key, decodeSMSRequestReply);
+    json session{{"token", "tok_ABC-123"}, {"expiresAt", 1'800'000'000'000}};
+    for (const auto* key : {"token", "expiresAt"})
+        expectNamed(session, key, decodeSMSVerificationReply);
+
+    // The key inside the invite is named too, not just the invite.
+    session["invite"] = {{"reason", "USED"}};
+    const auto text = decodeErrorText(session, decodeSMSVerificationReply);
+    EXPECT_NE(text.find("state"), std::string::npos) << text;
+}
+
 TEST(SMSRequestTest, TokenRuleAllowsOnlyLettersDigitsHyphenAndUnderscore)
 {
     // Covers both letter cases, the first and last digit and the two permitted signs in one token.
